The permission tests that change XDG_SESSION_TYPE and DISPLAY do not reliably leave the environment as they found it. When the session type is unset at the start, the tests leave it set to an empty string. When an exception leaves the Wayland session test early, "wayland" stays in place for whatever runs next in the process. Both variables should return to their exact earlier state, unset included, however the test ends. The environment table should also cover a reachable display with no session type set, because a desktop can start the program that way.

Two tests here change process-wide state. AWaylandSessionIsAConfigurationFailure puts "wayland" into XDG_SESSION_TYPE, and TheDisplayCheckFollowsTheEnvironment rewrites both DISPLAY and XDG_SESSION_TYPE for each of its cases. Each test saves the earlier value with qgetenv and writes it back with qputenv as an ordinary statement near the end. That pattern has two faults, and both affect code that runs after the test rather than the test itself.

The first fault is that the saved QByteArray loses information. qgetenv returns an empty array for a variable that is unset and also for one that is set to an empty string. qputenv then always sets the variable. Suppose XDG_SESSION_TYPE is unset when the Wayland test starts, which is probably common on a build machine without a desktop login. The variable old is then empty, and qputenv("XDG_SESSION_TYPE", old) leaves the variable set to "". Before the test qEnvironmentVariableIsSet answers false, and after it the answer is true.

The consequence is mild today. sessionTypeIsWayland only asks whether the value is "wayland", so an empty string and a missing variable get the same answer from it. Still, a later test or a child process that distinguishes the two sees an environment that nobody chose, and the result depends on which tests ran before it.

The second fault is the restore's position. In the Wayland test it comes after QCoro::waitFor(live.sckAccessProbe()), and waitFor rethrows what the coroutine throws. The probe probably turns its failures into result values, so an exception would itself be a defect, but finding defects is what the test is for. GoogleTest by default catches the exception, reports the failure and goes on with the next test, while XDG_SESSION_TYPE still says "wayland". A later test that expects an X11 session then fails for a reason that has nothing to do with it.

A smaller repair would be to add a qEnvironmentVariableIsSet check next to each restore and call qunsetenv when the variable was missing. That cures the first fault but repeats the same branch for each variable, and an exception still skips it. A try/catch around each test body would cover the exception, at the cost of more noise than the checks themselves. An object whose destructor restores the variable settles both faults in one place, so I add a small class, EnvironmentOverride, in the anonymous namespace of this test.

Its constructor takes a name and a value, where nullptr means unset. That is the convention the Case table already uses for display, so the if/else in the loop disappears into the class. The earlier state goes into a std::optional<QByteArray> that stays empty when the variable is unset. A variable set to "" is therefore stored as a present but empty value and comes back as "". I delete the copy operations, because two objects restoring the same variable would make the result depend on their order of destruction.

The Wayland test needs one thing more. Its last check asks the same live object again after the variable is restored, to show that the session type is read at each call. I could create live before a nested scope that holds the override, but then live would be built under the original session type instead of under "wayland", which changes what the test exercises. So the class also has a restore() function that can be called early, and the destructor does nothing further after it. The order of steps in the test stays exactly as it is now.

In the table test I create the two overrides inside the loop body, one for each variable. Each case then starts from the fixture's environment and returns to it, instead of inheriting whatever the previous case wrote. The results of the cases do not change, because every case decides both variables before its checks. The QByteArray copy of DISPLAY has to remain, since the first cases point into its data and the variable itself changes during the loop. The copy of XDG_SESSION_TYPE has no further use. The final canReachX11Display() check stays and now confirms that the display is back after the last case.

Since a session type can now be nullptr as well, I add a case with the fixture's display and no session type. isWaylandSession is true only for the type "wayland" or for a missing display, so the expected answers are reachable true, wayland false and waylandSessionType false. The SCOPED_TRACE text needs care here, because appending a null const char* to a std::string is undefined behaviour. It therefore prints "(unset)" for the session type just as it does for the display.

As a concrete example, take a start with XDG_SESSION_TYPE unset. Under the present lines the Wayland test goes from unset to "wayland" to "". With the override, m_old is std::nullopt, restore() passes nullptr to assign, and assign calls qunsetenv, so the sequence is unset, "wayland", unset. If the variable starts as "x11", both versions end with "x11" on the normal path. If the probe throws, the present lines leave "wayland" behind, while the destructor puts "x11" back during unwinding.

The restoration deserves a test of its own, because on a machine where the session type is set nothing else would notice a regression to the empty string. The new test first unsets XDG_SESSION_TYPE through an outer override, so its starting point does not depend on the machine. An inner override then sets "wayland", and sessionTypeIsWayland confirms that it took effect. After the inner scope the variable must be unset, checked with qEnvironmentVariableIsSet, and isWaylandSession must be false because the fixture's display is still there.

I do not pin the exception path with a separate throwing test, because it uses the same destructor as the ordinary end of the inner scope. No existing expectation is relaxed, and the production code is not involved. The overrides are meant for the test's own thread between checks. Changing the environment while another thread reads it is a risk that the present qputenv calls carry as well, and this change neither adds to it nor removes it.

@@ -22,6 +22,40 @@
         {.scheduler = &Scheduler::main(), .registry = &OwnWindowRegistry::shared()});
     return instance;
 }
+
+// Gives an environment variable another value, or unsets it, and puts the earlier state back at the
+// end of the scope, also when an exception leaves it. A variable that was unset is unset again
+// rather than left empty.
+class EnvironmentOverride {
+public:
+    // value nullptr: unset.
+    EnvironmentOverride(const char* name, const char* value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentOverride() { restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Puts the earlier state back before the scope ends; the destructor then does nothing.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        assign(m_old ? m_old->constData() : nullptr);
+    }
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;  // absent: the variable was unset
+    bool m_restored = false;
+};
 
 TEST(PermissionOnX11, PreflightAndTheTwoByTwoProbeSucceed) {
     // Fatal on purpose: in a Wayland session the checks below would fail for a reason that has
@@ -52,27 +86,36 @@
 }
 
 TEST(PermissionOnX11, AWaylandSessionIsAConfigurationFailure) {
-    const QByteArray old = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    EnvironmentOverride session("XDG_SESSION_TYPE", "wayland");
     const auto& live = ScreenCapturePermissionDependencies::live(service());
     EXPECT_FALSE(live.cgPreflight());
     EXPECT_EQ(QCoro::waitFor(live.sckAccessProbe()), R::configurationFailure);
-    qputenv("XDG_SESSION_TYPE", old);
+    session.restore();
     // The same live object answers differently once the variable is restored, so the session type
     // is read at each call and not remembered.
     EXPECT_TRUE(live.cgPreflight());
 }
 
+// The tests here must not leave an empty session type behind where there was none.
+TEST(PermissionOnX11, AnUnsetSessionTypeIsPutBackAsUnset) {
+    const EnvironmentOverride unset("XDG_SESSION_TYPE", nullptr);
+    {
+        const EnvironmentOverride wayland("XDG_SESSION_TYPE", "wayland");
+        EXPECT_TRUE(x11permission::sessionTypeIsWayland());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+    EXPECT_FALSE(x11permission::isWaylandSession());
+}
+
 // Whether an X server answers, and what the session type alone says, for the environments a
 // desktop can start the program in.
 TEST(PermissionOnX11, TheDisplayCheckFollowsTheEnvironment) {
-    // These copies serve the restore at the end, and the first two cases point into display's
-    // data, so it must outlive the loop that changes the variable.
+    // The cases with the fixture's display point into this copy, so it must outlive the loop that
+    // changes the variable.
     const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     struct Case {
-        const char* display;  // nullptr: unset
-        const char* sessionType;
+        const char* display;      // nullptr: unset
+        const char* sessionType;  // nullptr: unset
         bool reachable;
         bool wayland;
         bool waylandSessionType;
@@ -82,26 +125,22 @@
     // answer is merely unreachable.
     const Case cases[] = {
         {display.constData(), "x11", true, false, false},
+        {display.constData(), nullptr, true, false, false},  // X without a session type
         {display.constData(), "Wayland", true, true, true},  // a Wayland session lending X
         {nullptr, "wayland", false, true, true},
         {"", "x11", false, true, false},
         {":4093", "x11", false, false, false},  // no server listens there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + c.sessionType);
-        if (c.display)
-            qputenv("DISPLAY", c.display);
-        else
-            qunsetenv("DISPLAY");
-        qputenv("XDG_SESSION_TYPE", c.sessionType);
+        SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " +
+                     (c.sessionType ? c.sessionType : "(unset)"));
+        const EnvironmentOverride displayOverride("DISPLAY", c.display);
+        const EnvironmentOverride sessionOverride("XDG_SESSION_TYPE", c.sessionType);
         EXPECT_EQ(x11permission::canReachX11Display(), c.reachable);
         EXPECT_EQ(x11permission::isWaylandSession(), c.wayland);
         EXPECT_EQ(x11permission::sessionTypeIsWayland(), c.waylandSessionType);
     }
-    // Later tests need the fixture's display, so both variables are put back. The checks in the
-    // loop are non-fatal, so a failed case still gets here.
-    qputenv("DISPLAY", display);
-    qputenv("XDG_SESSION_TYPE", session);
+    // Later tests need the fixture's display, so it must be back after the last case.
     EXPECT_TRUE(x11permission::canReachX11Display());
 }
 
